When the upstream sends logprobs with Responses API output text, they often do not match the text the client gets. A streamed delta that releases held text carries only the logprobs of the last fragment, so those of the earlier fragments are lost. Where keyword replacement changes a text, the logprobs beside it still spell the old wording, in whole answers as well as in events. Clients that align tokens with text need the two to agree: released text should carry the logprobs of all its fragments, and a text changed by replacement should come with an empty list.

The starting point is what happens to a text delta that the sentence buffer does not release. `RewriteResponsesEvent` gives the fragment to `buffer.Add`, and when that returns false it moves the whole event into `held_delta` and returns `kHeld`. The next held delta overwrites that object. The comment there says that no text is lost, because the buffer has the text and only the other members are needed later. That holds for members such as `item_id`, which are the same in each delta of a part, but not for `logprobs`, which is a list about this one fragment.

So the loss comes from treating the held event purely as an envelope. Take two deltas, "Hello " with a one-entry list for the token "Hello " and "there." with a one-entry list for "there.", and assume that the buffer holds the first and releases on the second. Today the client receives the delta "Hello there." with a `logprobs` list of one entry, the one for "there.". The entry for "Hello " sat in `held_delta` and never goes out. With the new lines the list has both entries, in the order of the text.

`FlushResponsesText` has the same weakness. It overwrites `delta` in the held event with all the text still pending, but leaves the other members as the last held delta had them. If both fragments above, the second without its full stop, are still held when the flush comes, the flushed event again has the full text and only the second entry.

The second mismatch comes from the replacement itself. `ReplaceInPart` and the `response.output_text.done` branch replace `text` in place and do not look at anything beside it. Suppose that "Foo" is configured to become "Bar" and a part has the text "I am Foo." with entries for the tokens "I am " and "Foo.". Today the part goes out with the text "I am Bar." and entries that still spell "I am Foo.". With a replacement of another length, a client that walks the tokens to find offsets in the text ends up in the wrong place.

For the changed text I considered rewriting the tokens. A keyword can span several tokens, its replacement can have another length, and the probabilities belong to the tokens that the model chose. Any rewritten entry would therefore be an invented measurement. An empty list is honest and simple. I empty the list instead of erasing the member, so that a client that expects an array still finds one.

The list is emptied only when the replacement really changes the text. `DropStaleLogprobs` compares the received text with the sent text, so an answer without a matching keyword keeps its list entry for entry. Asking whether replacement is enabled would be cheaper, but it would throw away the logprobs of every text as soon as any pair is configured, even when nothing matches.

The comparison needs the received text, and the existing code moves that text into `ReplaceKeywords`. I do not want a copy of each long answer just for this, so the copy is made only when `HasLogprobs` finds a list that is not empty. Without such a list the received text stays an empty string, the move works as before, and `DropStaleLogprobs` does nothing, because it asks `HasLogprobs` first. `HasLogprobs` takes a const object, and the const accessor does not allocate storage for an empty array, whereas the mutable one does.

For collecting, I keep the entries in `held_delta` itself. The alternative is a separate list in `ResponsesStreamForm`, but `RewriteResponsesEvent` and `FlushResponsesText` are free functions whose only shared state is the buffer and that object, so a separate list would change their signatures. Before each `Add`, the list from `held_delta` is moved in front of the event's own list. If the event is then held, it carries the joined list into `held_delta`; if it is released, it carries the list to the client.

Moving matters here, because `held_delta` is not reset when `Add` releases. Were the entries copied, the old event would still have them, and the next delta would send them a second time. Since the vector is moved out, the held event is left with an empty list until another delta is held. The flush already replaces the held object with a fresh one, so nothing survives that path either.

There is a detail about pointers. `delta` is fetched before the lists are joined, and joining calls `Set`, which can insert a member if the current event has no `logprobs` of its own. A `JsonValue` keeps its text behind a pointer to the heap, so the string that `delta` points to does not move when the members do. I state that in a comment, since the order of those lines otherwise looks suspicious.

In the stream, the received text of a release is `buffer.pendingText` followed by the current fragment, and it has to be taken before `Add`, which overwrites the fragment on release. For "I am " and then "Foo.", that gives "I am Foo." against a sent delta of "I am Bar.", so the joined list is emptied. Today that event goes out with the single entry for "Foo.". The flush does the same with `pendingText` alone, read before `buffer.Flush()` is called.

Some cases need no extra handling. A delta with an empty fragment returns before the lists are joined, so it leaves the collected entries in `held_delta` for the text they belong to. If a later delta has no list, or a value of another kind under that name, the collected entries become its list, because they describe the first part of the text it releases. Events without logprobs get no new member, as `PrependHeldLogprobs` returns at once when the held event has none.

Both whole-text places now do the same two things, so I give them one helper, `ReplaceWholeText`, which works on any object that has `text` and perhaps `logprobs` beside it. `ReplaceInPart` keeps its check for `output_text` and then calls it, and the done event calls it directly.

Tests should pin the joined order over at least two held deltas, both for a release by `Add` and for a flush, and then send one more delta afterwards to show that no entry appears twice. They should also cover a part, a done event, a released delta and a flush in which a keyword matches, each expecting `"logprobs":[]`, next to the same inputs without a match, where the list is kept. One more case should have a held delta with logprobs followed by one without the member. Checks that use no logprobs, or only an empty list, should probably not notice any of this.

@@ -5,10 +5,16 @@
  * delta event is parked in held_delta, and a flush reuses it as the envelope for the remaining
  * text. ResponsesStreamForm keeps that buffer and event across calls; held text has to be flushed
  * before an event that closes it is passed on, or it would reach the client too late.
+ *
+ * The logprobs beside a text list its tokens as the upstream wrote them, and they have to agree
+ * with the text they are sent with. The parked event therefore collects the logprobs of all the
+ * deltas held back, and a text that the keyword replacement changes goes out with an empty list.
  */
 #include "response/responses_api.hpp"
 
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -19,18 +25,39 @@
 namespace {
 
 constexpr std::string_view kTextDelta = "response.output_text.delta";
+constexpr std::string_view kLogprobs = "logprobs";
 
 bool HasType(const JsonObject& object, std::string_view type) {
     const std::string* value = object.GetString("type");
     return value != nullptr && *value == type;
 }
 
+// Whether the object lists token probabilities; an empty list counts as none.
+bool HasLogprobs(const JsonObject& object) {
+    const JsonArray* logprobs = object.GetArray(kLogprobs);
+    return logprobs != nullptr && !logprobs->empty();
+}
+
+// Empties the logprobs of an object whose text was changed on its way to the client: their
+// tokens spell `received`, not `sent`. The member stays, as clients expect a list there.
+void DropStaleLogprobs(JsonObject& object, std::string_view received, std::string_view sent) {
+    if (HasLogprobs(object) && received != sent) object.GetArray(kLogprobs)->clear();
+}
+
+// The whole text of a content part or of a done event, keyword replaced, and the logprobs
+// beside it.
+void ReplaceWholeText(const Config& config, JsonObject& object) {
+    std::string* text = object.GetString("text");
+    if (text == nullptr || text->empty()) return;
+    // Long texts are copied only when there are logprobs to check against them.
+    const std::string received = HasLogprobs(object) ? *text : std::string();
+    *text = config.ReplaceKeywords(std::move(*text));
+    DropStaleLogprobs(object, received, *text);
+}
+
 // A content part of type output_text gets its whole text keyword replaced.
 void ReplaceInPart(const Config& config, JsonObject& part) {
-    if (!HasType(part, "output_text")) return;
-    if (std::string* text = part.GetString("text"); text != nullptr && !text->empty()) {
-        *text = config.ReplaceKeywords(std::move(*text));
-    }
+    if (HasType(part, "output_text")) ReplaceWholeText(config, part);
 }
 
 // An output item: each output_text part of its content.
@@ -40,6 +67,18 @@
     for (JsonValue& part : *content) {
         if (JsonObject* object = part.AsObject()) ReplaceInPart(config, *object);
     }
+}
+
+// Moves the logprobs collected in the held event ahead of those of the delta that follows it.
+// The held event keeps none, so no entry can be sent twice.
+void PrependHeldLogprobs(JsonObject& held_delta, JsonObject& event) {
+    if (!HasLogprobs(held_delta)) return;
+    JsonArray collected = std::move(*held_delta.GetArray(kLogprobs));
+    if (JsonArray* own = event.GetArray(kLogprobs)) {
+        collected.insert(collected.end(), std::make_move_iterator(own->begin()),
+                         std::make_move_iterator(own->end()));
+    }
+    event.Set(kLogprobs, std::move(collected));
 }
 
 // A response object, whole or inside a stream event.
@@ -88,20 +127,24 @@
     if (*type == kTextDelta) {
         std::string* delta = event->GetString("delta");
         if (delta == nullptr || delta->empty()) return ChunkResult::kData;
+        // This may insert a member, but delta stays valid: a value keeps its text on the heap.
+        PrependHeldLogprobs(held_delta, *event);
+        // The upstream's wording of all that a release would send; Add overwrites the fragment.
+        const std::string received =
+            HasLogprobs(*event) ? buffer.pendingText + *delta : std::string();
         if (buffer.Add(*delta, " [Responses]", false)) {
+            DropStaleLogprobs(*event, received, *delta);
             return ChunkResult::kData;
         }
         // The event is moved out, so the caller must not write document after kHeld. Each held
-        // delta replaces the one before it; no text is lost, because the buffer has the text and
-        // only the other members are needed later.
+        // delta replaces the one before it; nothing is lost, because the buffer has the text, the
+        // logprobs were taken over above, and the other members are needed from the last one only.
         held_delta = std::move(*event);
         return ChunkResult::kHeld;
     }
     // This event repeats the full text, so it is replaced directly and the buffer is left alone.
     if (*type == "response.output_text.done") {
-        if (std::string* text = event->GetString("text"); text != nullptr && !text->empty()) {
-            *text = config.ReplaceKeywords(std::move(*text));
-        }
+        ReplaceWholeText(config, *event);
     } else if (JsonObject* part = event->GetObject("part")) {
         ReplaceInPart(config, *part);  // content_part.added and .done
     } else if (JsonObject* item = event->GetObject("item")) {
@@ -124,10 +167,15 @@
 
 std::string FlushResponsesText(SentenceBuffer& buffer, JsonObject& held_delta) {
     if (buffer.pendingText.empty()) return {};
+    // Read before the flush, which empties the buffer.
+    const std::string received = HasLogprobs(held_delta) ? buffer.pendingText : std::string();
+    std::string text = buffer.Flush();
+    // The held event has the logprobs of all the pending text, not just of its own fragment.
+    DropStaleLogprobs(held_delta, received, text);
     held_delta.Set("type", kTextDelta);
     // Overwrites the held event's own fragment with all the text still pending; members such as
     // item_id stay, so the client can place the text.
-    held_delta.Set("delta", buffer.Flush());
+    held_delta.Set("delta", std::move(text));
     std::string event;
     AppendEventHead(event, kTextDelta);
     // Decoded events hold finite numbers only, so the encoding does not fail.
